A recursive folder delete on a hierarchical bucket does not handle the bucket root properly. When the folder key is empty, the client sends a single recursive object delete with an empty key, which names no object, so emptying the bucket depends on how the backend reads such a request. A flat bucket has no such problem, because its keys are listed and deleted.

A recursive delete of the root should empty a hierarchical bucket too: its top-level files and its top-level folders with everything below them. It should stop at the first failure and return that error. Deleting a named folder must keep working as it does now, with one recursive request.

The recursive path branches on the bucket type. For `BucketType::Hns` it sends one `delete_object_async` with the recursive argument set to true and lets the backend remove the tree. The condition looks only at the type and not at the key. That is right for a folder such as "a/", but the same branch also takes the empty key, which stands for the whole bucket.

For the root, the request therefore carries an empty key. An object delete has to name something, and the empty text names neither a file nor a folder. A backend probably refuses it, or reads it as a request on the bucket itself; neither empties the bucket. What exactly happens still has to be checked for each backend, but I do not want the result to rest on that. The JNI layer passes the folder's key on through `delete_folder_with_options`, so a Java caller can probably reach this case.

The simplest idea would be to let the root fall through to the existing flat listing. That listing has no delimiter, so it returns keys at every depth, folder markers included. On a hierarchical bucket, a folder's key sorts before the keys inside it, so a batch could ask for a folder that still has content, which such a backend probably rejects. It would also list the whole tree, although the backend can remove a folder's tree in one request.

Listing one level deep fits better. With the delimiter "/" and `delimiter_recursive` false, the root's files arrive as objects and its folders as common prefixes. The files can go through the batches that the loop already sends, and each folder gets the same recursive request that a named folder gets today. The work then grows with the number of top-level entries and not with the number of files in the bucket.

I reuse the list stream instead of writing a second paging loop around `list_objects_async`. `open_list_stream` already takes a delimiter, and `ListBatch` already carries the common prefixes as texts, so paging and read-ahead come for free. A local `hierarchical` flag drives three decisions: the single-request branch now also requires a non-empty key, the delimiter becomes "/" for a hierarchical bucket, and common prefixes are handled for that kind of bucket alone. Since a named hierarchical folder has returned before the listing, a hierarchical bucket at that point always means the root.

The folder requests go into a small helper, `delete_folder_trees`, next to `as_void`. It awaits one recursive `delete_object_async` per folder and returns the first error. I keep the requests sequential, because each of them may already be heavy work for the backend and running them in parallel would need a limit that no option provides. The helper takes a `std::shared_ptr<KivClient>`, so the client stays alive while the requests run, and `shared_from_this()` supplies it.

Take a hierarchical bucket that holds "top.txt", "a/x" and "a/b/y", with an empty key and a recursive delete. The present lines send one `delete_object_async` with the key "" and recursive true, and return whatever that gives. With the new lines, the listing gives the object "top.txt" and the common prefix "a/". The loop first sends a batch with "top.txt" and then one recursive delete of "a/", which also covers "a/b/y". For the key "a/" on the same bucket, both versions send the one recursive request for "a/" and list nothing.

A page can hold folders and no files. The folder step therefore stands after the loop over the objects and not inside it, so it also runs when that loop has nothing to do. In a page without common prefixes the optional may be absent, and the code then continues with the next page. For a flat bucket the delimiter stays empty and the folder step is skipped, so its requests stay as they are.

If a folder delete fails, the stream may still be listing ahead. I close it before returning the error, just as the regular end of the delete closes it. What was deleted before the failure stays deleted, and a second call can pick up the rest, because it lists the root afresh. The page size now matters for a hierarchical root, since `options.delete_list_max_keys` goes into its listing. The comments on the page queue and on the listing speak only of flat deletes, so they need new wording.

A test should use a hierarchical bucket with one top-level file and two folders. It should pin that the root delete sends one batch with the file and one recursive request per folder, and never a delete with an empty key. A second case should let the first folder's delete fail and expect that error, with no request for the second folder. A third should confirm that a named folder still takes exactly one recursive request without a listing.

@@ -1,6 +1,8 @@
 // The folder delete: an empty folder's marker alone, a hierarchical bucket's
-// folder in one recursive request, or a flat bucket's folder listed page by page
-// and deleted in batches whose throttled keys are retried.
+// folder in one recursive request, a hierarchical bucket's root listed one level
+// deep with one recursive request per folder, or a flat bucket's folder listed
+// page by page. Listed keys are deleted in batches whose throttled keys are
+// retried.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The page queue of a flat folder delete: listing runs this far ahead of deleting.
+// The page queue of a folder delete that lists: listing runs this far ahead of deleting.
 constexpr std::int64_t kDeleteListBufferCount = 10;
 
 // Keeps just the outcome of a single-object delete: the error is copied and the request details
@@ -28,6 +30,21 @@
 KivResult<void> as_void(const KivResult<UniRequestInfo>& result) {
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// Deletes each of a hierarchical bucket's folders, with all that is in it, by one recursive request
+// per folder. The requests go out one after the other; the first failure ends the run, and the
+// folders before it stay deleted.
+asio::awaitable<KivResult<void>> delete_folder_trees(std::shared_ptr<KivClient> client,
+                                                     std::string bucket,
+                                                     std::vector<std::string> folders) {
+  for (std::string& folder : folders) {
+    auto deleting = client->delete_object_async(bucket, std::move(folder), std::nullopt,
+                                                std::nullopt, true, std::nullopt);
+    KivResult<UniRequestInfo> deleted = co_await std::move(deleting);
+    if (!deleted) co_return as_void(deleted);
+  }
+  co_return KivResult<void>{};
 }
 
 }  // namespace
@@ -111,9 +128,11 @@
     if (!answered) co_return std::unexpected(std::move(answered.error()));
     bucket_type = answered->bucket_type;
   }
-  // The backend removes the whole tree on this one request, so nothing is listed here. Any other
-  // bucket type goes on to the listing below.
-  if (*bucket_type == orv_kiv_sdk::BucketType::Hns) {
+  const bool hierarchical = *bucket_type == orv_kiv_sdk::BucketType::Hns;
+  // The backend removes a named folder's whole tree on this one request, so nothing is listed here.
+  // The root has no key that the request could name, so it goes on to the listing below, as does
+  // any other bucket type.
+  if (hierarchical && !key.empty()) {
     auto deleting = delete_object_async(std::move(bucket), std::move(key), std::nullopt,
                                         std::nullopt, true, std::nullopt);
     KivResult<UniRequestInfo> deleted = co_await std::move(deleting);
@@ -128,10 +147,12 @@
   const auto batch_size = static_cast<std::size_t>(options.delete_all_batch_size);
   ListOptions list_options;
   list_options.list_background_buffer_count = kDeleteListBufferCount;
-  // The listing uses no delimiter, so keys at every depth arrive as plain objects, the folder's
-  // own marker included.
-  auto opened =
-      open_list_stream(bucket, key, options.delete_list_max_keys, "", false, "", "", list_options);
+  // A flat bucket is listed without a delimiter, so keys at every depth arrive as plain objects,
+  // the folder's own marker included. A hierarchical bucket gets here for its root alone, which is
+  // listed one level deep: files arrive as objects and folders as common prefixes.
+  const std::string delimiter = hierarchical ? "/" : "";
+  auto opened = open_list_stream(bucket, key, options.delete_list_max_keys, delimiter, false, "",
+                                 "", list_options);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   std::shared_ptr<ListStream> stream = std::move(*opened);
   while (true) {
@@ -165,6 +186,18 @@
       keys = {};
       if (!page_end) keys.reserve(std::min(batch_size, objects.size() - i - 1));
     }
+    // The folders of a hierarchical root follow the page's files. This stands outside the loop
+    // above because a page may hold folders and no files.
+    if (!hierarchical || !(*next)->common_prefixes) continue;
+    auto removing = delete_folder_trees(shared_from_this(), bucket,
+                                        std::move(*(*next)->common_prefixes));
+    KivResult<void> removed = co_await std::move(removing);
+    // As with a failed batch, the stream may still be listing ahead and is closed first.
+    if (!removed) {
+      auto closing = stream->close_async();
+      co_await std::move(closing);
+      co_return removed;
+    }
   }
   auto closing = stream->close_async();
   co_await std::move(closing);
